The file dialog churn benchmark measures the live readings only beside the dialog that opens a file. The dialog that saves a file lists the same kind of folder, yet nothing is measured beside it, so a save dialog that slows the readings while files come and go would pass unnoticed.

Measure the readings beside both dialogs, the open one first. Give each its own two medians and its own ratio, labelled with the dialog's name and held to the same goal of 1.5. When a dialog's turns cannot be completed, the error should say which dialog it was.

The benchmark compares two paces of the live readings: beside a file dialog whose folder is at rest, and beside the same dialog while files come and go in that folder. Today the only dialog it shows comes from `dialogs.openFileName`. The two medians and the ratio it prints therefore say nothing about the other file dialog that a user meets.

`WidgetCommonDialog` also has `saveFileName`, and its file dialogs are always Qt's own. The save dialog therefore lists a folder much as the open dialog does, and probably shares most of its set-up. Sharing today is no guarantee for tomorrow, though. If one of the two lost the treatment that keeps it from searching the icon theme on every change, the goal of 1.5 would be checked on only one of them. A regression in the save dialog would leave the printed ratio unchanged.

The present structure explains why only one dialog is covered. The turns are taken in a lambda written directly into `QTimer::singleShot`, and they write into `atRest`, `churning` and `failed`, which exist once for the whole program. The printing follows in a straight line. A second dialog would need either a copy of all this or a way to run it again with fresh results.

I prefer to run it again. The lambda becomes a named one, `takeTurns`, which receives the results it fills. Its body hardly depends on which dialog stands: it waits for the active modal widget to be a `QFileDialog`, finds the `QFileSystemModel` in it, and waits for the type column of `data-49` to fill. All three steps should hold for a save dialog too, because they rely on Qt's widget dialog and not on its mode.

The results go into a small struct, `Turns`, which holds the two vectors and a flag, `complete`. I turn the sense of the old `failed` around on purpose. `failed` starts as false, so a dialog call that returned without ever running its event loop would leave it false with both vectors empty. `bench::Quantile` would then index into an empty vector. With `complete` starting as false, the same case ends in the error message, because only `takeTurns` can set the flag, and it does so after the loop over the turns.

The two dialogs are described by a list of `DialogCase` values, each with a name for the output and a function that shows the dialog and returns once it has closed. I considered a boolean parameter that chooses between `openFileName` and `saveFileName`, but the name for the output would then need a second decision on the same boolean. Keeping the name and the call side by side avoids a figure labelled with the wrong dialog.

The dialogs cannot share their turns in time, since each is modal and holds its caller until it closes. They therefore run one after the other, open first. This does not weaken the comparison, because the ratio is always taken within one dialog, whose turns at rest and churning still alternate. Load on the machine still falls on both halves of each ratio. I would not compare the open dialog's times directly with the save dialog's.

Both dialogs list the same folder. `FolderChurn` can leave its last file behind each time it is paused, so the save dialog probably starts with a few more files than the open dialog did. That affects the save dialog's turns at rest and churning alike, and a handful beside the fifty `data-` files should not matter. A second folder would need a second churn thread or a change to the helper, which I do not think is worth it here.

The timer needs some care now that it is started once per dialog. Its lambda refers to the `Turns` of the current pass through the loop. With `&main` as its context, a dialog that returned without running an event loop would leave the timer pending, and it could fire later against results that no longer exist. I give each pass a local `QObject` as the context, so a timer that has not fired is dropped when the pass ends. In the normal case the lambda has finished before the dialog call returns, so the context outlives it.

For the save dialog I pass a proposed path inside the folder, `data-new`, because `saveFileName` takes a proposed path where `openFileName` takes a start folder. No file of that name exists among those the benchmark writes. The dialog is closed with `reject()`, as the open dialog is, so nothing should be saved and no question about overwriting should arise. That the save dialog starts in the folder of the proposed path still has to be checked. If it did not, the wait for `data-49` could run to its limit, and the benchmark would report that the save dialog did not list the folder.

An example shows the difference. Suppose the median turn takes 1000 ms at rest and 1100 ms churning beside the open dialog, but 1000 ms and 20000 ms beside a save dialog that searches the theme again. The present code prints a ratio of 1.10 and ends with 0, with no trace of the save dialog. The new code prints the same three lines under `open dialog:` and then three more under `save dialog:`, the last with a ratio of 20.00. The exit status is still 0, since the goal is printed and not enforced today, and I leave that as it is.

A second example is a simulator that falls silent during the save dialog's third churning turn. `timeTurn` returns -1.0, `going` becomes false, the loop ends and `complete` stays false. The open dialog's figures have already been printed by then, because each report follows its own measurement, and the error names the save dialog. The program returns 1, as it does for any failed measurement now. Printing early seems right to me, since the finished figures are valid on their own.

The wording of the three result lines stays the same, and the dialog's name goes on a line of its own above them. Anyone who reads the output by searching for the ratio will now find two, the open dialog's first. One case remains as it is today: when no `QFileDialog` becomes the active modal widget within the limit, `takeTurns` returns without closing anything, so some other modal box would still have to be closed by hand.

No test needs to change for this, and the benchmark is its own check. A run should show two headings, each with two medians and a ratio. To confirm that the save measurement is real, one could make only the save dialog slow for a moment and see that only the second ratio rises. The opening comment and the comment on `kTurns` have to follow, because the goal now applies to each dialog and the seven turns of each kind are taken beside each of them.

@@ -1,10 +1,11 @@
-// The live readings' pace while an open file dialog lists a folder where files keep coming and
+// The live readings' pace while a file dialog (first the one that opens a file, then the one
+// that saves a file) lists a folder where files keep coming and
 // going (about 100 a second, of one type, under an icon theme without a cache), against their
 // pace beside the same dialog on the same folder at rest. The main window stands connected to the
 // simulator at the instrument's pace (one "ge 10" every 100 ms); turns of 10 readings at rest and
-// 10 churning alternate, so that load on the machine falls on both alike. Prints the medians of
-// the turns and their ratio churning / at rest. Goal: at most 1.5 (a dialog that searched the
-// theme for every file on each change made it about 20).
+// 10 churning alternate, so that load on the machine falls on both alike. Prints for each dialog
+// the medians of its turns and their ratio churning / at rest. Goal: at most 1.5 for each (a
+// dialog that searched the theme for every file on each change made it about 20).
 #include "AllWindows.h"
 #include "BenchStats.h"
 #include "instrument/SciPort.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-constexpr int kTurns = 7;
+constexpr int kTurns = 7; // at rest, and as many churning, beside each dialog
 constexpr int kReadings = 10; // a turn
 constexpr int kLimitMs = 120000; // for anything to happen
 
@@ -53,6 +54,30 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// A file dialog to measure beside: its name in the output, and what shows it and returns once it
+// has closed.
+struct DialogCase {
+    const char *name;
+    std::function<void()> show;
+};
+
+// The times (ms) of the turns taken beside one dialog.
+struct Turns {
+    std::vector<double> atRest;
+    std::vector<double> churning;
+    bool complete = false; // the dialog listed the folder and every turn got its readings
+};
+
+// Prints the medians of the turns beside one dialog and their ratio.
+void Report(const char *dialogName, const Turns &turns)
+{
+    const double rest = bench::Quantile(turns.atRest, 0.5), busy = bench::Quantile(turns.churning, 0.5);
+    std::printf("%s dialog:\n", dialogName);
+    std::printf("median time of %d readings, folder at rest: %.0f ms\n", kReadings, rest);
+    std::printf("median time of %d readings, folder churning: %.0f ms\n", kReadings, busy);
+    std::printf("ratio churning / at rest: %.2f (goal <= 1.5)\n", busy / rest);
 }
 
 } // namespace
@@ -106,36 +131,45 @@
         clock.start();
         return RunUntil([&] { return readings() >= target; }) ? double(clock.elapsed()) : -1.0;
     };
-    std::vector<double> atRest, churning;
-    bool failed = false;
-    QTimer::singleShot(0, &main, [&] {
+    // Takes the turns beside the file dialog that shows, then closes it.
+    const auto takeTurns = [&](Turns &turns) {
         QFileDialog *dialog = nullptr;
-        if (!RunUntil([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); })) {
-            failed = true;
+        if (!RunUntil([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }))
             return;
-        }
         const auto *model = dialog->findChild<QFileSystemModel *>();
         const QString last = listed.filePath(QStringLiteral("data-49"));
-        failed = !model || !RunUntil([&] { return !model->index(last, 2).data().toString().isEmpty(); });
-        for (int turn = 0; turn < kTurns && !failed; ++turn) {
+        bool going = model && RunUntil([&] { return !model->index(last, 2).data().toString().isEmpty(); });
+        for (int turn = 0; turn < kTurns && going; ++turn) {
             churn.setRunning(false);
-            atRest.push_back(timeTurn());
+            turns.atRest.push_back(timeTurn());
             churn.setRunning(true);
-            churning.push_back(timeTurn());
-            failed = atRest.back() < 0 || churning.back() < 0;
+            turns.churning.push_back(timeTurn());
+            going = turns.atRest.back() >= 0 && turns.churning.back() >= 0;
         }
         churn.setRunning(false);
+        turns.complete = going;
         dialog->reject();
-    });
+    };
     WidgetCommonDialog dialogs;
-    (void)dialogs.openFileName(&main, QStringLiteral("Open"), QStringLiteral("All Files(*)|*"), listed.path());
-    if (failed) {
-        std::fprintf(stderr, "the dialog did not list the folder, or the readings stopped\n");
-        return 1;
+    const QString filter = QStringLiteral("All Files(*)|*");
+    const std::vector<DialogCase> cases{
+        {"open", [&] { (void)dialogs.openFileName(&main, QStringLiteral("Open"), filter, listed.path()); }},
+        {"save",
+         [&] {
+             (void)dialogs.saveFileName(&main, QStringLiteral("Save"), filter,
+                                        listed.filePath(QStringLiteral("data-new")));
+         }},
+    };
+    for (const DialogCase &measured : cases) {
+        Turns turns;
+        QObject context; // a dialog that returns without running its loop leaves no timer behind
+        QTimer::singleShot(0, &context, [&] { takeTurns(turns); });
+        measured.show();
+        if (!turns.complete) {
+            std::fprintf(stderr, "the %s dialog did not list the folder, or the readings stopped\n", measured.name);
+            return 1;
+        }
+        Report(measured.name, turns);
     }
-    const double rest = bench::Quantile(atRest, 0.5), busy = bench::Quantile(churning, 0.5);
-    std::printf("median time of %d readings, folder at rest: %.0f ms\n", kReadings, rest);
-    std::printf("median time of %d readings, folder churning: %.0f ms\n", kReadings, busy);
-    std::printf("ratio churning / at rest: %.2f (goal <= 1.5)\n", busy / rest);
     return 0;
 }
